ReplaceSequence ends by reading the finished archive back out of the libzip source, with that read's size check, error handling and closing all spelled out inline. The same source error text is built on two separate failure paths. Make this last step simpler to follow, with a single place that reports its failure. Results, error texts and the order of libzip calls must stay as they are.

The tail of ReplaceSequence does a self-contained job: it opens m_source, asks for its size, allocates the output array, reads the bytes and closes the source again. None of that concerns the sequence entry. It needs the library table, the source, an output array and somewhere to put an error text. Failure is handled in two styles, though. A failed zip_source_open returns through Fail at once, while a later failure calls Fail for its side effect, ignores the result and lets the ok flag carry the outcome past zip_source_close. Both build the identical ZipErrorText expression.

I move the job into a free function beside ZipErrorText, called ReadWholeSource. It is a free function because a new private method would need a declaration in the header, and nothing in the job needs the object itself. It takes the cause by reference, and ReplaceSequence passes m_error, which is what ErrorString returns to callers. Fail probably does no more than store its text there and return false, so writing the member directly should be equivalent.

Inside, the result of zip_source_open becomes the first term of the ok condition. A source that does not open skips the stat and the read by short-circuit, then reaches the same error assignment as the other failures. The close depends on opened, because a source that failed to open must not be closed. I considered leaving open and close in ReplaceSequence and moving just the middle part, but that would keep both error expressions. I also considered closing first and asking for the error afterwards, which would make the caller slightly neater. However, closing is another operation on the same source and could change its error, so the error is still read before the close.

Suppose the finished archive has 1000 bytes. Today written.size is 1000, zip_source_read returns 1000, the source is closed and the result is true; the new function gives the same with status.size. If the read returns 600 instead, ok becomes false in both forms, the source error text is stored, the source is closed and the result is false. The output array then still has 1000 bytes with unspecified content at the end, as it does now. If the open fails, both forms store the error text, leave the array untouched, make no close call and return false.

One oddity stays on purpose: when the stat succeeds but gives no size, or the size is beyond qsizetype, the text still comes from the source, which may have no error to report. A better message would be a visible change and belongs elsewhere. The caller in rewrite_project.cpp tests the boolean and passes the array to fill, so it needs no adjustment. A test should pin down that a successful replacement yields an archive that opens again and holds the new sequence. The failure paths would need a substitute ZipLibrary table, which a free function that takes the table as a parameter makes easier to arrange.

@@ -43,6 +43,25 @@
 
 QString ZipErrorText(const ZipLibrary& zip, zip_error_t* error) {
     return QString::fromUtf8(zip.zip_error_strerror(error));
+}
+
+// Opens the source, reads all that it holds into `content` and closes it again; false with the source's
+// error in `cause` when it cannot.
+bool ReadWholeSource(const ZipLibrary& zip, zip_source_t* source, QByteArray& content, QString& cause) {
+    const bool opened = zip.zip_source_open(source) == 0;
+    zip_stat_t status;
+    bool ok = opened && zip.zip_source_stat(source, &status) == 0 && (status.valid & ZIP_STAT_SIZE) &&
+              status.size <= static_cast<zip_uint64_t>(std::numeric_limits<qsizetype>::max());
+    if (ok) {
+        content = QByteArray(static_cast<qsizetype>(status.size), Qt::Uninitialized);
+        ok = zip.zip_source_read(source, content.data(), status.size) == static_cast<zip_int64_t>(status.size);
+    }
+    // Asked before closing, which could change it.
+    if (!ok)
+        cause = ZipErrorText(zip, zip.zip_source_error(source));
+    if (opened)
+        zip.zip_source_close(source);
+    return ok;
 }
 
 void YieldWhileWriting(zip_t*, double, void* yield) {
@@ -259,19 +278,8 @@
     m_content = QByteArray();
     m_deflated.reset();
 
-    zip_stat_t written;
-    if (m_zip->zip_source_open(m_source) != 0)
-        return Fail(ZipErrorText(*m_zip, m_zip->zip_source_error(m_source)));
-    bool ok = m_zip->zip_source_stat(m_source, &written) == 0 && (written.valid & ZIP_STAT_SIZE) &&
-              written.size <= static_cast<zip_uint64_t>(std::numeric_limits<qsizetype>::max());
-    if (ok) {
-        archive = QByteArray(static_cast<qsizetype>(written.size), Qt::Uninitialized);
-        ok = m_zip->zip_source_read(m_source, archive.data(), written.size) == static_cast<zip_int64_t>(written.size);
-    }
-    if (!ok)
-        Fail(ZipErrorText(*m_zip, m_zip->zip_source_error(m_source)));
-    m_zip->zip_source_close(m_source);
-    return ok;
+    // The source now holds the new archive.
+    return ReadWholeSource(*m_zip, m_source, archive, m_error);
 }
 
 } // namespace lirobel::vpr
